The test for formats and fonts of discarded book content leaves its saved xlsx file behind whenever it skips or a fatal assertion ends it early, and concurrent runs share one file name. It should clean up on each of those exits and use a separate file per process.

The test builds its path from `::testing::TempDir()` plus the fixed name `format_toc.xlsx`, saves the workbook there, and calls `std::remove` as its very last statement. `GTEST_SKIP` and a failing `ASSERT_*` both return from the test body, so that statement is reached only if the test runs to its end. The existing comment above the call admits this. The fixed name has a second cost: two processes that run this test at once with the same temporary folder write, read and delete the same file.

Cleanup has to depend on scope rather than on reaching a line. The fixture's shared header already pulls in `objtest::TempFiles`, which removes each path it hands out both before use and in its destructor, and puts the process id into the name. Calling `std::remove` before each early exit would miss the next assertion that someone adds, and a local guard would duplicate that class. With the helper in charge, the test no longer needs a narrow path. I therefore convert it once with `objtest::wide` and pass the same string to `$save` and `$getTOC`. The `<cstdio>` include probably served only the `std::remove` call, so it goes as well.

Suppose `$getTOC` answers two rows. Today `ASSERT_EQ(toc.rowCount(), 1)` returns and `format_toc.xlsx` stays in the temporary folder. With the helper, a process with id 4321 saves to `/tmp/format_4321_toc.xlsx`, and the destructor deletes that file as the same assertion returns. If the save fails and the test skips, any partly written file is deleted in the same way.

The helper always uses `/tmp`, so this test stops following whatever folder `TempDir()` would choose. A crash or a kill still leaves the file, because no destructor runs then, but the process id makes a clash with a later run unlikely. The assertions on the save and on the row count keep their expectations, and the helper object lives until the end of the body, so the file still exists when `$getTOC` reads it. No new test case is needed.

@@ -1,6 +1,5 @@
 // The format's methods ($setBorder, $setBorderColor, $self), its font
 // property, and the life of a format object around its book.
-#include <cstdio>
 #include <vector>
 
 #include "format_fixture.h"
@@ -292,16 +291,19 @@
     ASSERT_TRUE(xlsxFormat && xlsxFont);
     const Instance fontOfFormat = host.instanceOf(host.get(xlsxFormat, "$formatFont"));
     ASSERT_TRUE(fontOfFormat);
-    const std::string path = ::testing::TempDir() + "format_toc.xlsx";
+    // Removes the saved file however the test ends: at its last line, at a failing ASSERT or at the
+    // skip below.
+    objtest::TempFiles files("format_");
+    const std::wstring path = objtest::wide(files.path("toc.xlsx"));
     ASSERT_EQ(host.call(book, "$addSheet", {Value::text(L"One")}).type(), fftObject);
-    const Value saved = host.call(book, "$save", {Value::text(std::wstring(path.begin(), path.end()))});
+    const Value saved = host.call(book, "$save", {Value::text(path)});
     // Skips only when save fails and the book's message says the format is not supported yet. Any
     // other save failure fails the test.
     if (!saved.asBool() && bookError().find("not supported yet") != std::string::npos)
         GTEST_SKIP() << "the xlsx codec is not there yet";
     ASSERT_TRUE(saved.asBool()) << bookError();
 
-    const Value toc = host.call(book, "$getTOC", {Value::text(std::wstring(path.begin(), path.end()))});
+    const Value toc = host.call(book, "$getTOC", {Value::text(path)});
     // One row, for the single sheet added before saving.
     ASSERT_EQ(toc.rowCount(), 1);
     host.clearErrors();
@@ -323,9 +325,6 @@
     // Assigning an unbound font answers 1 like the other non-font values; the test reads nothing
     // back.
     EXPECT_EQ(host.set(fresh, "$formatFont", Value::object(xlsxFont)), 1);
-    // Reached only when every assertion above holds; a failing ASSERT or a skip returns first and
-    // leaves the file.
-    std::remove(path.c_str());
 }
 
 }  // namespace
